The conformance checks compare a filter's schema pointer only between calls on instances that are alive and have not been configured or reset. The plug-in interface promises more: the pointer is the same on every call and stays valid as long as the library is loaded. A plug-in that rebuilds or damages the text when it is configured or reset, or frees it with its last instance, can pass today and then break a host that kept the pointer. Validation should also cover the schema text after configuring, resetting and destroying an instance, as a check of its own beside the existing ones.

The interface describes the schema text as the same pointer on every call, valid as long as the library is loaded. `check_schema_pointer` tests part of that. It creates `context`, reads the text, reads it again, then creates `other` and compares once more. Both instances are still alive at the last comparison, and nothing except `get_config_schema` has been called on either of them.

So two kinds of fault get through. The first is a plug-in that touches the text when an instance is configured or reset. The second is a plug-in whose instances share one text and free it when the last of them goes. In that second case both present pointer comparisons see one pointer, because at least one owner is alive each time.

I take the first kind as an example. Suppose the schema is the single line `size,integer,1,8,1,2,Window`, and `update_config` splits that very buffer at its commas by writing zero bytes into it. Under the present lines each comparison yields "the same pointer" and the check passes, since `update_config` is never called there. Under the new lines the defaults go in as one value, "2", and the text then reads `size`. The pointer is equal but the content differs from the saved copy, so the finding is "the same pointer to another text", and it fails.

For the second kind, suppose two instances share a reference-counted string. Today the result is again "the same pointer" both times. The new check destroys its instances and then reads through the old pointer. That read can give changed bytes, which fail, or crash. A crash is acceptable in this tool, because `Findings` announces each item before it is tried, so that a crash can be told with what was being done. I therefore call `doing` before the destruction and not after it.

Reading freed memory is not certain to show anything, because the bytes may happen to survive. That is why the check goes one step further and creates an instance afterwards, which must give the same pointer and the same content. A plug-in that builds its text anew will often be caught there even if the stale read looked fine. It is not a proof, but a run under a memory checker would make the stale read itself visible.

I considered adding these steps to the end of `check_schema_pointer`. I prefer a separate entry in `contract_checks`, because the present check asks whether instances agree, while the new one asks what their use and their end do to the text. With its own name, a report says directly which promise is broken. It goes after "schema", and the existing entries keep their names and relative order.

`same_text` is the obvious helper to reuse, but it is wrong for this purpose. When the pointers differ, it reads both texts to tell an equal one from another. After a reset that rebuilt the text, the first pointer may already dangle, and the checker would then cause the bad read itself. So `kept_text` compares the addresses first and reads the characters only when the address is the old one, against a `std::string` copy taken at the start. It tells a null, another pointer and changed content apart.

The read after destruction needs a guard for a related reason. A plug-in with one text per instance already fails "schema pointer" today without crashing anything. If the new check read such a text after its instance is gone, a plain failure would turn into a crash. Before destroying, I therefore compare the pointer once more with the surviving instance and with a short-lived second one. If either differs, the remaining part is skipped with the reason that the text belongs to the instance. A null text is skipped at the start, since "schema pointer" already expects a text there.

The values for the update are the defaults from the schema, because a working filter should accept them and they need no knowledge of the class. `gexton::parse_schema` and `gexton::argument_texts` already do the conversion, so `defaults_of` only collects `default_value` from each line. Whether the filter accepts the values does not matter here: the text has to survive a refused update as well. The error goes into a `gexton::ErrorSlot`, which gives it back, so the check should leave no live handle behind. A filter without parameters gets a count of 0, which matches its schema.

Both checks need to read the text of a handle, and today that is a lambda local to `check_schema_pointer`. I turn it into the function `schema_of` beside `create`, which takes the subject as well. The three calls in the old check change their spelling only; the expected and reported phrases there stay as they are. In the new check the handle is not const, since it has to be emptied and filled again. Assigning a new `ContextHandle` also moves the destroyer along, so release still goes through the plug-in's own function.

The new code uses `std::vector` and `std::string` directly, so I include both headers. The opening comment lists what is checked here and should mention how long the text stays valid. Nothing outside has to change: `contract_checks` keeps its signature, and the report code joins its list with the others. What a user does notice is one more check for each filter in the validation report. Any place that counts checks or findings exactly would have to be looked at.

Tests should pin down a conforming plug-in that passes every item, then one faulty plug-in for each way to fail. One rebuilds the text on reset and should give "another pointer". One overwrites it during an update and should give "the same pointer to another text". One with a text per instance should reach the skip without crashing. For the shared text that is freed at the end, a test should accept either a failure or an announced crash, because the outcome of that read depends on the allocator.

@@ -1,9 +1,11 @@
-// Checks of what a filter shows before it gets a frame: the record, the schema text, and what null
-// handles do.
+// Checks of what a filter shows before it gets a frame: the record, the schema text and how long it
+// stays valid, and what null handles do.
 #include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,11 @@
   if (context == nullptr)
     throw Unable(fmt::format("creating filter {} gave null", subject.index));
   return context;
+}
+
+// The schema text as the exported function gives it for this instance.
+const char* schema_of(const Subject& subject, const ContextHandle& context) {
+  return subject.functions().get_config_schema(context->filter);
 }
 
 void check_record(const Subject& subject, Findings& findings) {
@@ -81,18 +88,15 @@
 
 void check_schema_pointer(const Subject& subject, Findings& findings) {
   const ContextHandle context = create(subject);
-  const auto schema_of = [&subject](const ContextHandle& of) {
-    return subject.functions().get_config_schema(of->filter);
-  };
   findings.doing("the schema text");
-  const char* text = schema_of(context);
+  const char* text = schema_of(subject, context);
   findings.expect(text != nullptr, "a text", "null");
   findings.doing("the schema text a second time");
   // The pointer must stay the same between calls on one instance and also across instances.
-  findings.expect("the same pointer", same_text(text, schema_of(context)));
+  findings.expect("the same pointer", same_text(text, schema_of(subject, context)));
   findings.doing("the schema text of another instance");
   const ContextHandle other = create(subject);
-  findings.expect("the same pointer", same_text(text, schema_of(other)));
+  findings.expect("the same pointer", same_text(text, schema_of(subject, other)));
 }
 
 // The whole text must parse. "1.5x", an empty text and " 1" all give nullopt, and so does "+1",
@@ -103,6 +107,14 @@
   if (error != std::errc{} || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// The default of each line, in the order in which update_config takes the values.
+std::vector<std::string> defaults_of(const char* schema) {
+  std::vector<std::string> values;
+  for (const gexton::Parameter& parameter : gexton::parse_schema(schema))
+    values.push_back(parameter.default_value);
+  return values;
 }
 
 void check_line(const gexton::Parameter& parameter, size_t index, Findings& findings) {
@@ -155,6 +167,53 @@
   }
 }
 
+// What became of a text that was at `text` and read like `copy`; only "the same text" passes. The
+// characters are read only at the old address: a plug-in that moved its text may have freed it.
+std::string kept_text(const char* text, const std::string& copy, const char* now) {
+  if (now == nullptr)
+    return "null";
+  if (now != text)
+    return "another pointer";
+  return now == copy ? "the same text" : "the same pointer to another text";
+}
+
+// The text is the library's, so neither the use of an instance nor its end may change it.
+void check_schema_lifetime(const Subject& subject, Findings& findings) {
+  const auto& functions = subject.functions();
+  ContextHandle context = create(subject);
+  findings.doing("the schema text before any use");
+  const char* text = schema_of(subject, context);
+  if (text == nullptr) {
+    findings.skip("the filter gives no text");
+    return;
+  }
+  const std::string copy = text;
+
+  findings.doing("the schema text after an update of the parameters");
+  const std::vector<std::string> defaults = defaults_of(text);
+  std::vector<const char*> values = gexton::argument_texts(defaults);
+  // The text has to stay whether or not the filter accepts the values.
+  gexton::ErrorSlot slot;
+  functions.update_config(context->filter, static_cast<int32_t>(values.size()), values.data(),
+                          slot.receive());
+  findings.expect("the same text", kept_text(text, copy, schema_of(subject, context)));
+  findings.doing("the schema text after a reset");
+  functions.reset(context->filter);
+  findings.expect("the same text", kept_text(text, copy, schema_of(subject, context)));
+
+  findings.doing("the schema text after the instance is destroyed");
+  // A text of the instance's own goes with it, and reading it then could only crash.
+  if (schema_of(subject, context) != text || schema_of(subject, create(subject)) != text) {
+    findings.skip("the text belongs to the instance");
+    return;
+  }
+  context.reset();
+  findings.expect("the same text", kept_text(text, copy, text));
+  findings.doing("the schema text of an instance created after that");
+  context = create(subject);
+  findings.expect("the same text", kept_text(text, copy, schema_of(subject, context)));
+}
+
 void check_null_handles(const Subject& subject, Findings& findings) {
   const auto& functions = subject.functions();
   MarkedSlot slot;
@@ -198,6 +257,7 @@
   return {{"context record", check_record},
           {"schema pointer", check_schema_pointer},
           {"schema", check_schema},
+          {"schema lifetime", check_schema_lifetime},
           {"null handles", check_null_handles}};
 }
 
